When a transmission on a paced DIN wire holds several SysEx messages, all of them are delivered together, at the time the wire has carried the last byte. A sync box therefore gets the first request of a batch only once the whole batch is through, which a real port would not do. On paced ports, in both directions, the bytes up to and including each SysEx end should be delivered when the wire has carried them, with any remaining bytes delivered after that. The last bytes must fall due when they do today, and unpaced ports must keep delivering each transmission whole.

The gap is in how a transmission is booked on its wire. In `fromComputer`, a routed port calls `schedule(nowNs, length)` once for the whole buffer, and the one `Delivery` that results carries every byte with that one due time. `toComputer` does the same for each packet: one booking for `packet.size()`, then a copy of the packet for each routed cable. The pacer answers with the time at which everything it was given has been sent, so the due time is right for the last byte and too late for any message that ended earlier.

An example shows the size of the error. The pacer runs at 3125 bytes per second, which is 320,000 ns per byte. Suppose the computer sends two identity requests, `F0 7E 7F 06 01 F7` twice, in one 12-byte buffer at time 0 on an idle paced wire. Today that yields one delivery of 12 bytes, due at 3,840,000 ns. The first request is complete on the wire at 1,920,000 ns, yet the box receives it only when the second has arrived as well. The longer the batch, the longer its first message is held back.

What I want is a delivery that ends where a SysEx message ends. For the same 12 bytes, the result becomes two deliveries of 6 bytes, due at 1,920,000 ns and 3,840,000 ns. The box can then answer the first request while the second is still on the wire, as a unit on a real cable would. The final due time does not move, because the pacer queues each booking behind the one before it, and two bookings of 6 bytes take as long as one of 12.

I cut only after `rack::kSysExEnd`. Cutting after every byte would be the most literal model of a wire, but it would turn a long dump into hundreds of deliveries, and a receiver can do nothing with half a SysEx message anyway. Cutting at every channel message would need status lengths and running status, which is a small parser in a place that otherwise only moves bytes. The end byte needs no parser and no state kept between calls. A message that starts in one call and ends in the next still works: the first part has no end byte and goes out whole, and the second part is cut right after its `F7`.

This choice has consequences for bytes that are not SysEx. Notes that stand in front of a SysEx message stay in the same delivery as that message, and bytes after the last `F7` form one final delivery. A buffer without any `F7` is not cut at all, so a single three-byte note on an idle paced wire at time 0 is still one delivery, due at 960,000 ns. A buffer that holds only a lone `F7`, which a sync box can be told to send as a fault, also stays a single one-byte delivery.

Unpaced ports need their own rule. Without pacing, `schedule` returns `nowNs` itself, so cutting the buffer would gain no timing and would only produce several deliveries with equal due times. Whether the code that queues them keeps equal times in order would then matter, and I would rather not depend on that. I therefore ask `isPaced()` and leave the transmission whole when it is false. On a paced wire, successive pieces always have increasing due times, since no piece is empty.

Both directions need the same cutting and booking, so I put them in one file-local helper, `PutOnWire`, which takes the pacer, the bytes and the time, and returns the pieces with their due times. Doing the cutting in the pacer would be the wrong place: it deals in byte counts and never sees the bytes. Keeping the helper in an anonymous namespace also means that no declaration elsewhere has to change. It searches with `std::find`, so `<algorithm>` has to be included.

The rules for when a wire is occupied stay as they are. In `fromComputer`, the helper is called only after the route test has passed, so an unrouted port still spends no wire time. In `toComputer`, the pieces are booked before the cables are tested, so incoming bytes use the port's wire even when no cable takes them, and all routed cables share the due time of a piece. The comment there says that booking happens once per packet, which stops being true on a paced wire, so it has to be reworded.

Callers do notice that one call can return more deliveries than before on paced ports. The rack attachment and the USB link already loop over whatever `fromComputer` and `toComputer` return, and the sync box accepts its input in any packet cutting, so more and shorter deliveries should suit them. In `fromComputer`, the results stay grouped by port, with the pieces of one port in time order. Code that assumes exactly one delivery per port on a paced unit would be affected, and that still has to be checked in the tests.

A test should send the 12-byte pair of requests through a paced port and expect two deliveries with the due times above, then send the same bytes unpaced and expect one delivery due at `nowNs`. It should repeat the paced case for `toComputer` with one packet that holds both messages and two cables routed, and expect the same two times on each cable. A buffer that ends in a few bytes after its last `F7` pins down the remainder, and joining the deliveries should give back the original bytes.

@@ -3,9 +3,12 @@
  * setup passed in, and stamps each delivery with the time its wire is done with it. Cables and
  * ports count from 1 here while the grid counts from 0, hence the subtractions before each
  * RoutesInputToOutput call. The two directions book separate pacers, so traffic one way does not
- * delay the other.
+ * delay the other. A paced wire hands over its bytes at each SysEx end, so a message does not wait
+ * for those sent behind it in the same transmission.
  */
 #include "RackDinPorts.h"
+
+#include <algorithm>
 
 namespace hardware {
 
@@ -49,6 +52,37 @@
     return ports;
 }
 
+namespace {
+
+// Bytes of a transmission that arrive together, and when the wire has carried them.
+struct WirePiece {
+    uint64_t dueNs;
+    std::vector<uint8_t> bytes;
+};
+
+// Books a transmission on the wire, cut after each SysEx end; what follows the last one is a
+// piece of its own. Without pacing every piece would be due at nowNs, so it stays whole.
+std::vector<WirePiece> PutOnWire(MidiWirePacer& wire, const uint8_t* bytes, size_t length, uint64_t nowNs)
+{
+    std::vector<WirePiece> pieces;
+    const uint8_t* const end = bytes + length;
+    const uint8_t* begin = bytes;
+    while (begin != end) {
+        const uint8_t* pieceEnd = end;
+        if (wire.isPaced()) {
+            pieceEnd = std::find(begin, end, rack::kSysExEnd);
+            if (pieceEnd != end)
+                ++pieceEnd; // the end byte belongs to its message
+        }
+        const uint64_t due = wire.schedule(nowNs, static_cast<size_t>(pieceEnd - begin));
+        pieces.push_back(WirePiece{due, std::vector<uint8_t>(begin, pieceEnd)});
+        begin = pieceEnd;
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::vector<RackDinPorts::Delivery> RackDinPorts::fromComputer(const RackSetup& setup, int32_t cable,
                                                               const uint8_t* bytes, size_t length, uint64_t nowNs)
 {
@@ -60,8 +94,8 @@
             continue;
         // Only a routed port spends wire time, and since each port has its own pacer the same
         // bytes can fall due at different times.
-        const uint64_t due = fOutWires[static_cast<size_t>(port)].schedule(nowNs, length);
-        deliveries.push_back(Delivery{due, port, std::vector<uint8_t>(bytes, bytes + length)});
+        for (const WirePiece& piece : PutOnWire(fOutWires[static_cast<size_t>(port)], bytes, length, nowNs))
+            deliveries.push_back(Delivery{piece.dueNs, port, piece.bytes});
     }
     return deliveries;
 }
@@ -75,12 +109,14 @@
     for (const SyncBoxPacket& packet : packets) {
         if (packet.empty())
             continue;
-        // Booked once per packet and before the routes are tested, so the bytes occupy the port's
-        // wire even when no cable takes them, and all routed cables share one due time.
-        const uint64_t due = fInWires[static_cast<size_t>(port)].schedule(nowNs, packet.size());
-        for (int32_t cable = 1; static_cast<size_t>(cable) < kPorts; ++cable) {
-            if (RoutesInputToOutput(setup, static_cast<size_t>(cable - 1), static_cast<size_t>(port - 1)))
-                deliveries.push_back(Delivery{due, cable, packet});
+        // Booked before the routes are tested, so the bytes occupy the port's wire even when no
+        // cable takes them, and all routed cables share the due time of each piece.
+        MidiWirePacer& wire = fInWires[static_cast<size_t>(port)];
+        for (const WirePiece& piece : PutOnWire(wire, packet.data(), packet.size(), nowNs)) {
+            for (int32_t cable = 1; static_cast<size_t>(cable) < kPorts; ++cable) {
+                if (RoutesInputToOutput(setup, static_cast<size_t>(cable - 1), static_cast<size_t>(port - 1)))
+                    deliveries.push_back(Delivery{piece.dueNs, cable, piece.bytes});
+            }
         }
     }
     return deliveries;
